The scene's bookkeeping costs more than it should when many objects come and go. Adding components to older objects shifts the same part of the callback list once per component. Freeing even one object reads every component in the scene. Every activation, deactivation or destruction of an object with components allocates a temporary list. All of this happens between or inside frames, so it shows up as hitches in large scenes. Make this work proportional to what actually changed wherever the ordering allows it, and reuse memory. Callback order, lifecycle behaviour and the public interface must stay exactly as they are.

The steady-state passes are already lean, so I look at what happens when the scene changes. Three places stand out: `MergePending`, which brings new components into `dispatch_`; the end of `EndFrame`, which takes dying ones out; and `ReconcileSubtree`, which delivers `OnEnable` and `OnDisable` after an activation change. Each does work that grows with the size of the scene or with the number of calls, although little has really changed.

`MergePending` handles the pending components one at a time. A component that runs after `dispatch_.back()` is pushed at the end, which is cheap. Any other is placed with `std::upper_bound` and `insert`, and each `insert` shifts everything behind it. When many components go onto older objects between two passes, the same tail of the list is shifted again for every one of them.

Take `dispatch_` with 1000 components, one on each of the objects 1 to 1000, and then add one more component to each of the objects 1 to 100, in that order. Today the first insertion shifts 999 pointers, the second 998, and so on down to 900, which makes 94,950 pointer moves. If I grow the list once and fill it from the back, the addition for object 100 moves the 900 pointers of the objects behind it, and each of the other 99 moves just one pointer. That is 999 moves in total, because no existing entry moves more than once.

`std::inplace_merge` would be the obvious tool, but it may allocate a temporary buffer, and `Scene` promises that its per-frame passes allocate nothing once the objects exist. Merging from the back needs no buffer, since the free room made by `resize` always lies behind the entries still to be moved. I also keep the binary search rather than comparing entry by entry. Otherwise a single component added to an old object would cost a linear number of comparisons, where today it costs a logarithmic number. A comparison with the entry just before the open end comes first, so components of new objects still need no search.

Merging from the back requires `pending_` itself to be in callback order. It is filled in order of registration, which can differ when an older object receives a component after a newer one. I therefore sort it, but check first whether it is already in order. `RunStarts` can use the same check, because it calls `std::sort` on `startQueue_` even when the components were enabled in callback order. Serials are unique, so `RunsBefore` leaves no ties, and neither the sort nor the merge can produce a different order from today's.

In `EndFrame`, `std::erase_if(dispatch_, freeing)` dereferences every component in the scene to read `freeing_`, however small the batch is. With 2000 components on 2000 objects and only the newest object destroyed, it reads 2000 flags to find one. Those reads are spread over the heap, so they probably cost far more than shifting the pointers does.

`dispatch_` is sorted by `RunsBefore`, and that ordering already tells where the dying components can be. I take the first and the last component of the batch in callback order, locate both in the list by binary search, and test `freeing_` only between them. In the example above, that range holds a single entry. If the oldest object dies instead, the range is again one entry, and the 1999 pointers behind it are shifted without their components being read. When a batch spans the whole list, every flag is still read, as today; the gain is for batches that lie close together, which is what a destroyed subtree usually is.

Some members of the batch may not be in `dispatch_` at all, because they are still in `pending_`. The search is only about position, so that does no harm: the bounds still enclose any dying entry that is there. `pending_` and `startQueue_` keep their plain filter, since they are normally short. An object without components makes an empty batch, and then there is nothing to look up in any of the three lists, so I skip all three filters.

`EndFrame` also gathers the components of the dying objects twice, the second time because an `OnDestroy` may have added one. A component only enters the scene's lists after `Register` has given it a new serial. If `nextComponentSerial_` is unchanged after the `OnDestroy` loop, the first gathering therefore still covers everything that has to leave those lists, and the second walk can be skipped. A component made on a destroyed object is dead and cannot start routines, so even one that never passed through `Register` would have nothing to stop.

`ReconcileSubtree` builds a local vector on every call. Since `GameObject` calls it for subtree changes, switching a panel with 30 components on and off allocates several times per switch as the vector grows. The gathering itself must stay, because callbacks may change the children while the components are being worked through. Only the memory needs to be kept between calls.

`scratch_` is the natural place for it, but the function is re-entrant: an `OnEnable` may deactivate another object, and an `OnDestroy` may do so while `EndFrame` is itself using `scratch_`. I therefore treat `scratch_` as a stack. Each call appends behind whatever is there, works through its own part, and cuts the list back to the previous size. If the 30-component panel is being reconciled and a callback switches off an object with 3 components, the inner call uses indices 30 to 32 and the outer call finds its 30 entries untouched. `CollectComponents` appends, so it fits this use directly.

Two details follow from that. A nested call may reallocate `scratch_`, so loops that run callbacks have to use an index. This also applies to the loop in `EndFrame` that calls `StopAllRoutines`, since destroying a routine's frame can run arbitrary destructors. The cutting back also has to happen when an exception passes through, for example when gathering runs out of memory inside an `OnDestroy`. `Guarded` would swallow that exception, and leftover entries of living objects would then be marked as `freeing_`. A small scope object takes care of this.

I considered a function-local static buffer instead, which would leave `scratch_` to `EndFrame` alone. That would share state between scenes and tie a scene's teardown to the lifetime of a static. The member is destroyed with its scene and costs nothing new. Its description in the header speaks only of the batch being freed, so it is worth widening when that file is next touched.

Tests should pin down behaviour rather than speed. One case adds components to several older objects in mixed order, together with a new object, and checks the order of `Update`. Another destroys objects at the front, the middle and the end of the creation order, and checks that exactly the survivors still update. A third toggles another object from `OnEnable` and from `OnDestroy`, and a fourth adds a component to the dying object from `OnDestroy`. An allocation check could also switch a subtree once to warm the buffer, then confirm that further switches do not allocate in the scene.

@@ -3,11 +3,38 @@
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The lists are mostly filled in callback order already; one look along them is cheaper than sorting again.
+template <class Before> void SortIfNeeded(std::vector<Component*>& components, Before before) {
+    if (!std::is_sorted(components.begin(), components.end(), before)) {
+        std::sort(components.begin(), components.end(), before);
+    }
+}
+
+// Borrows the end of a list as working space and cuts the list back to its former size when done. Borrowers
+// nest like calls do, so a callback may borrow the same list again; it may move in memory meanwhile, so entries
+// are reached by index only.
+class BorrowedTail {
+public:
+    explicit BorrowedTail(std::vector<Component*>& list) : list_(list), first_(list.size()) {}
+    BorrowedTail(const BorrowedTail&) = delete;
+    BorrowedTail& operator=(const BorrowedTail&) = delete;
+    ~BorrowedTail() { list_.resize(first_); }
+
+    // The index of the first borrowed entry.
+    std::size_t First() const { return first_; }
+
+private:
+    std::vector<Component*>& list_;
+    std::size_t first_;
+};
 
 // One failing callback must not take the frame down with it: the rest of the scene still runs.
 template <class Call> void Guarded(Call&& call) {
@@ -72,7 +99,7 @@
     }
     // In callback order, like every other pass; by index, since a Start may enable more components, which then
     // start in this same pass.
-    std::sort(startQueue_.begin(), startQueue_.end(), RunsBefore);
+    SortIfNeeded(startQueue_, RunsBefore);
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* component = startQueue_[i];
         component->startQueued_ = false;
@@ -120,7 +147,9 @@
         for (const auto& object : dying_) {
             object->CollectComponents(scratch_);
         }
-        // By index: an OnDestroy may add a (dead) component to a dying object; it is freed with it.
+        const uint64_t serialBefore = nextComponentSerial_;
+        // By index: an OnDestroy may switch other objects on or off, which borrows the end of scratch_. It may
+        // also add a (dead) component to a dying object; that one is freed with it.
         for (std::size_t i = 0; i < scratch_.size(); ++i) {
             Component* component = scratch_[i];
             if (component->awake_ && !component->destroyNotified_) {
@@ -128,18 +157,31 @@
                 Guarded([component] { component->OnDestroy(); });
             }
         }
-        scratch_.clear();
-        for (const auto& object : dying_) {
-            object->CollectComponents(scratch_);
-        }
-        for (Component* component : scratch_) {
+        // A component enters the scene's lists only with a new serial; without one the batch is still complete.
+        if (nextComponentSerial_ != serialBefore) {
+            scratch_.clear();
+            for (const auto& object : dying_) {
+                object->CollectComponents(scratch_);
+            }
+        }
+        // By index again: a routine's locals may call back into the scene as they go.
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            Component* component = scratch_[i];
             component->freeing_ = true;
             component->StopAllRoutines();
         }
-        const auto freeing = [](const Component* component) { return component->freeing_; };
-        std::erase_if(dispatch_, freeing);
-        std::erase_if(pending_, freeing);
-        std::erase_if(startQueue_, freeing);
+        if (!scratch_.empty()) {
+            const auto freeing = [](const Component* component) { return component->freeing_; };
+            // dispatch_ is in callback order, so the batch lies between the places of its first and its last
+            // component; those outside that range need not be looked at.
+            const auto [first, last] = std::minmax_element(scratch_.begin(), scratch_.end(), RunsBefore);
+            const auto from = std::lower_bound(dispatch_.begin(), dispatch_.end(), *first, RunsBefore);
+            const auto to = std::upper_bound(from, dispatch_.end(), *last, RunsBefore);
+            dispatch_.erase(std::remove_if(from, to, freeing), to);
+            // These two are short, and not always in order.
+            std::erase_if(pending_, freeing);
+            std::erase_if(startQueue_, freeing);
+        }
         scratch_.clear();
         // Frees them, unless someone still holds a shared_ptr; their Refs already report dead.
         dying_.clear();
@@ -181,11 +223,13 @@
 
 void Scene::ReconcileSubtree(const GameObject& object) {
     // Gathered first: callbacks may reorder, add or remove children while the list is worked through. The
-    // components stay in memory until the end of the frame, so the pointers hold.
-    std::vector<Component*> components;
-    object.CollectComponents(components);
-    for (Component* component : components) {
-        Reconcile(*component);
+    // components stay in memory until the end of the frame, so the pointers hold. They go behind whatever
+    // scratch_ holds now: a callback may come back here, and EndFrame may be working through its own batch.
+    const BorrowedTail tail(scratch_);
+    object.CollectComponents(scratch_);
+    const std::size_t end = scratch_.size();
+    for (std::size_t i = tail.First(); i < end; ++i) {
+        Reconcile(*scratch_[i]);
     }
 }
 
@@ -198,13 +242,26 @@
 }
 
 void Scene::MergePending() {
-    for (Component* component : pending_) {
+    if (pending_.empty()) {
+        return;
+    }
+    SortIfNeeded(pending_, RunsBefore);
+    // Filled from the back, so that each component already there moves once at most, however many come in.
+    // [begin, end) is what has not been placed yet; everything from `to` on is final.
+    const auto known = static_cast<std::ptrdiff_t>(dispatch_.size());
+    dispatch_.resize(dispatch_.size() + pending_.size());
+    auto end = dispatch_.begin() + known;
+    auto to = dispatch_.end();
+    for (auto next = pending_.rbegin(); next != pending_.rend(); ++next) {
+        Component* component = *next;
         // Mostly new objects, which go last; a component added to an older object goes in at its place.
-        if (dispatch_.empty() || RunsBefore(dispatch_.back(), component)) {
-            dispatch_.push_back(component);
-        } else {
-            dispatch_.insert(std::upper_bound(dispatch_.begin(), dispatch_.end(), component, RunsBefore), component);
-        }
+        auto place = end;
+        if (end != dispatch_.begin() && !RunsBefore(*(end - 1), component)) {
+            place = std::upper_bound(dispatch_.begin(), end, component, RunsBefore);
+        }
+        to = std::move_backward(place, end, to);
+        *--to = component;
+        end = place;
     }
     pending_.clear();
 }
